The "name=value" text in media locators is assembled by hand in several functions, and reading it back is loose. BuildSmartStreamUrl accepts "idc=" wherever it first occurs in a live address, even as the tail of a longer item name or inside the user name, so it can pick the wrong channel. SmartStreamUrl garbles its result when the host contains a place marker such as "%1". Rework this so that local and smart stream locators share one way of writing items, and the channel comes only from a real idc item. Existing locator texts and result codes must otherwise stay the same.

The locators in this code share a small syntax: a head, then "name=value" items separated by "&". Nothing in the code represents that syntax. LocalMediaLocator::Write concatenates it by hand with each "&" inside a string literal, Read does the same with its own literals, SmartStreamUrl uses a QString template, and BuildSmartStreamUrl searches for "idc=" with indexOf and a regular expression. The names "type", "format" and "filename" are therefore spelled out in both Write and Read, and "idc" is spelled separately where it is written and where it is read.

For Write and Read this is only awkward, because the text they produce is correct. For the two smart stream functions it causes wrong results, and both faults come from treating a structured text as a flat string.

The first fault is in how the channel is found. BuildSmartStreamUrl runs indexOf for "idc=" over the whole liveAddress and takes the first hit, then matches digits from there. It never checks which character precedes the hit. If the part after the host is "/mode=real&subidc=7&idc=3", the first hit is the tail of "subidc=7", so the channel becomes 7 although the address asks for channel 3.

The same search also covers the user information, which stands before the host. A user name containing a literal "idc=" would be found before the real item. Addresses built with percent-encoded credentials do not contain that text, since "=" is encoded, but this function accepts any QString and should not depend on who built it. CJXUrl already separates the authority from everything after it, and GetPath returns that remainder exactly as given, so I can search just the part where items belong.

The second fault is in SmartStreamUrl, which chains three arg calls. Each call replaces the lowest-numbered marker in the text as it stands at that moment, including text that an earlier call has inserted. With host "cam%1", port 80 and channel 3, the port lands in the host's own "%1" and the channel lands in the port position. The result after the scheme is "cam80:3/mode=smart&idc=%3". Appending the parts in order gives "cam%1:80/mode=smart&idc=3", because the host is never interpreted as a template.

I want one small writer in the anonymous namespace, ItemWriter. It starts from a head and appends items, and it alone decides when an "&" is needed: not before the first item, but before each later one. Write, Read and SmartStreamUrl then state which items they contain and in which order, which is the part that really differs between them. The multi-argument form of arg would cure the marker problem on its own, but it would leave a third way of assembling the same syntax.

The writer must not encode or check values. The locators go to the media library, and their values currently go in as they are, so escaping a folder or a file name would change the text that the library receives. For the same reason the item order has to stay: type, format, merge when set, time when seconds is not negative, pathname, and filename when it is not empty. A record locator with format "mp4" and folder "/v/Download" remains "filew://local/type=rec&format=mp4&pathname=/v/Download". The case of seconds equal to 0 still writes "&time=0", and the existing comment on it remains correct.

On the reading side, FindItem looks for the name followed by "=" and accepts a hit only when the character before it is a boundary: "/", "&", "?" or "#". If the preceding character is anything else, the search continues, so "subidc=7" is passed over and "idc=3" is found. The value ends at the next boundary or at the end of the text. The non-empty part after the authority starts with a boundary of its own, so the search can begin at index 1 and the look at the preceding character is always in range. For an empty part the search finds nothing.

LeadingNumber replaces the regular expression. It counts the ASCII digits at the start of the value and converts just those, which keeps the present tolerance: "12abc" still gives 12. An empty digit run makes toInt report failure, and so does a number too large for an int, so both still lead to CELL_ERR_ARGUMENT rather than to channel 1. A hand-written loop is enough here, and the QRegularExpression include is no longer needed.

I considered keeping the regular expression and putting the boundary in front of it, as in a pattern for "[/&?#]idc=(\d+)". That does not work directly, because an item without digits would simply not match and would look like an address that names no channel. Telling "no item" from "item without a readable number" takes two steps, and those are exactly what FindItem and LeadingNumber separate.

One result changes for unusual input. If "idc=" occurs only inside a longer name, or only in the user information, the address has no channel item, and channel keeps its initial value of 1. Today the digits after that accidental hit are used, or the call fails with CELL_ERR_ARGUMENT when there are none. The new outcome follows the existing comment that 1 stands when the address names no channel, so I consider it the correct reading. The first real idc item still wins when several are present.

The order of refusals in BuildSmartStreamUrl must not move. The protocol check stays before the channel is read, and the request is still written only after the last refusal, so a failed call leaves the caller's SmartStreamRequest untouched. The live cell's smart action passes its live address to this function, so both the result codes and that guarantee matter outside this code. Ordinary device addresses with "/mode=real&idc=3&ids=1" give the same smart URL as before.

I leave kCloudIdItem and kAuthenItem as they are. They name whole segments that begin with "/", and "/authen=" is followed by a user and a password rather than by a single named value. Forcing them through the same writer would blur the distinction. All the signatures stay, and the helpers remain private to the anonymous namespace, so no header has to change.

Tests should pin the complete text of Write for a clip with merge, for seconds of 0 and of -1, and for a locator with a file name, plus the complete text of Read for a path with an upper-case suffix. For BuildSmartStreamUrl I would check "subidc=7" ahead of "idc=3", an address without any idc item, an idc item without digits, one too large for an int, and "idc=12&x". For SmartStreamUrl, a host containing "%1" is the case that fails today, next to a plain host whose result must not move.

@@ -21,10 +21,15 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QRegularExpression>
 
 namespace {
 constexpr char kWritePrefix[] = "filew://local/";
+constexpr char kReadPrefix[] = "filer://local/";
+// Names of the items that more than one function writes or reads.
+constexpr char kItemType[] = "type";
+constexpr char kItemFormat[] = "format";
+constexpr char kItemFileName[] = "filename";
+constexpr char kItemChannel[] = "idc";
 constexpr char kCloudIdItem[] = "/cloudid=";
 constexpr char kAuthenItem[] = "/authen=";
 constexpr int kMaskWordBits = 64;
@@ -37,6 +42,67 @@
 QString DefaultBase(const char* kind)
 {
     return DAVIrovude::GetDataFolder() + QLatin1Char('/') + QLatin1String(kind);
+}
+
+// Writes "name=value" items behind a head such as "filew://local/". The first item follows the head
+// directly, each later one stands behind an "&". Values go in as they are.
+class ItemWriter
+{
+public:
+    explicit ItemWriter(const QByteArray& head) : m_text(head) {}
+
+    ItemWriter& Add(const char* name, const QByteArray& value)
+    {
+        if (m_hasItems)
+            m_text += '&';
+        m_hasItems = true;
+        m_text += name;
+        m_text += '=';
+        m_text += value;
+        return *this;
+    }
+
+    const QByteArray& Text() const { return m_text; }
+
+private:
+    QByteArray m_text;
+    bool m_hasItems = false;
+};
+
+// The characters that stand before an item's name and end its value.
+bool IsItemBoundary(char c)
+{
+    return c == '/' || c == '&' || c == '?' || c == '#';
+}
+
+// Finds the first item of exactly this name in the part of an address after host and port; false
+// when there is none. That part starts with a boundary of its own, so no name stands at index 0.
+bool FindItem(const QByteArray& rest, const char* name, QByteArray* value)
+{
+    const QByteArray key = QByteArray(name) + '=';
+    for (int at = rest.indexOf(key, 1); at >= 0; at = rest.indexOf(key, at + 1)) {
+        // the tail of a longer name, as "idc=" in "subidc="
+        if (!IsItemBoundary(rest.at(at - 1)))
+            continue;
+        const int begin = at + key.size();
+        int end = begin;
+        while (end < rest.size() && !IsItemBoundary(rest.at(end)))
+            ++end;
+        *value = rest.mid(begin, end - begin);
+        return true;
+    }
+    return false;
+}
+
+// The number made of a value's leading digits; false without digits or when it is too large for an int.
+bool LeadingNumber(const QByteArray& value, int* number)
+{
+    int digits = 0;
+    while (digits < value.size() && value.at(digits) >= '0' && value.at(digits) <= '9')
+        ++digits;
+    bool ok = false;
+    *number = value.left(digits).toInt(&ok);
+    return ok;
 }
 } // namespace
 
@@ -60,25 +126,26 @@
 
 QByteArray LocalMediaLocator::Write() const
 {
-    QByteArray locator(kWritePrefix);
-    locator += picture ? "type=pic" : "type=rec";
-    locator += "&format=" + format;
+    ItemWriter locator(kWritePrefix);
+    locator.Add(kItemType, picture ? "pic" : "rec").Add(kItemFormat, format);
     if (merge)
-        locator += "&merge=true";
+        locator.Add("merge", "true");
     // Zero is written too, as "&time=0"; only a negative value leaves the item out.
     if (seconds >= 0)
-        locator += "&time=" + QByteArray::number(seconds);
-    locator += "&pathname=" + folder.toUtf8();
+        locator.Add("time", QByteArray::number(seconds));
+    locator.Add("pathname", folder.toUtf8());
     if (!fileName.isEmpty())
-        locator += "&filename=" + fileName.toUtf8();
-    return locator;
+        locator.Add(kItemFileName, fileName.toUtf8());
+    return locator.Text();
 }
 
 QByteArray LocalMediaLocator::Read(const QString& filePath)
 {
     const QString suffix = QFileInfo(filePath).suffix().toLower();
-    return QByteArray("filer://local/type=rec&format=") + suffix.toUtf8() +
-           "&filename=" + QDir::toNativeSeparators(filePath).toUtf8();
+    ItemWriter locator(kReadPrefix);
+    locator.Add(kItemType, "rec").Add(kItemFormat, suffix.toUtf8());
+    locator.Add(kItemFileName, QDir::toNativeSeparators(filePath).toUtf8());
+    return locator.Text();
 }
 
 QString DownloadFolder(const DownloadLocatorRequest& request)
@@ -165,18 +232,12 @@
         return CELL_ERR_UNSUPPORTED;
     // Stands when the address names no channel.
     int channel = 1;
-    const int idc = liveAddress.indexOf(QLatin1String("idc="));
-    if (idc >= 0) {
-        // the leading digits after "idc=", as "%u" reads them
-        static const QRegularExpression number(QStringLiteral("^idc=(\\d+)"));
-        const QRegularExpressionMatch match = number.match(liveAddress.mid(idc));
-        bool ok = false;
-        // Without digits ok stays false, and toInt clears it for a number too large for an int, so
-        // both are refused instead of falling back to channel 1. "idc=12&x" gives 12.
-        channel = match.hasMatch() ? match.captured(1).toInt(&ok) : 0;
-        if (!ok)
-            return CELL_ERR_ARGUMENT;
-    }
+    // Items stand only after host and port, so the user information is not searched.
+    QByteArray value;
+    // An item without digits or with a number too large for an int is refused instead of falling
+    // back to channel 1. "idc=12&x" gives 12.
+    if (FindItem(QByteArray(url.GetPath()), kItemChannel, &value) && !LeadingNumber(value, &channel))
+        return CELL_ERR_ARGUMENT;
     // The request is written only after the last refusal, so a failed call leaves it as it was.
     // The observer fields are not touched and stay the caller's to fill.
     out->user = QByteArray(url.GetUser());
@@ -187,7 +248,10 @@
 
 QByteArray SmartStreamUrl(const QString& host, int port, int channel)
 {
-    return QStringLiteral("tovi://%1:%2/mode=smart&idc=%3").arg(host).arg(port).arg(channel).toUtf8();
+    // Appended in order, so a "%1" in the host is not taken for a place marker.
+    ItemWriter locator("tovi://" + host.toUtf8() + ':' + QByteArray::number(port) + '/');
+    locator.Add("mode", "smart").Add(kItemChannel, QByteArray::number(channel));
+    return locator.Text();
 }
 
 QString CloudUrlSuffix(const QString& user, const QString& password)
